The sizing rules of the notice toast are spread over several places. The width estimate is written out twice, the starting 900 by 90 box and font size are set by hand as well as worked out from the text, and one new message has its text measured three times. Anyone adjusting padding, the minimum box or the font has to find every copy, and a missed one makes the text and its box disagree. State the sizing rules once and use them for the empty toast too. Font sizes, box sizes and everything on screen must stay exactly as they are.

The toast needs two numbers that depend on each other: the font size for the message and the size of the box around it. At present `fontSize()` and `boxSize()` each derive their part from `text_`, and `FitText()` pushes both results into the label and the sprite. The results are sound. The trouble is how often the same rule is written down and evaluated.

The width estimate is the clearest case. `fontSize()` multiplies `shape.longest` by `kGlyphWidth` and `kFontSize` and adds twice `kPadding`. `boxSize()` repeats the same expression with the fitted size in place of `kFontSize`. If someone changes the side padding in only one of them, the font is chosen for one box and drawn in another, and nothing in the code would flag it.

The second case is the state of a new toast. `Build()` sets the background to 900 by 90 and the label to `kFontSize` by hand. Those are exactly the values the sizing rules give for an empty text: a longest line of 0 gives a width of 80, which is raised to 900, and one line at size 40 gives 50 plus 40, which is 90. So `Build()` holds a hand-computed copy of a result, and the 90 also appears as a bare literal inside `boxSize()`.

The third case is repeated work. `boxSize()` calls `ShapeOf` and then `fontSize()`, which calls `ShapeOf` again. `FitText()` calls both functions, so a single new message is measured three times. The cost is tiny for a short notice, so speed is not my reason. It does show that two values which belong together are being computed apart.

I want one function that takes a text and returns the font size and the box together. I call it `LayoutOf`, returning a small `ToastLayout`, and it sits next to `ShapeOf` in the anonymous namespace. The public `fontSize()` and `boxSize()` become one-line reads of that result, and `FitText()` takes a single layout and applies both halves. This way the font size that shaped the box is always the one the label receives.

The width and height formulas fit best on `TextShape` itself, as `WidthAt` and `HeightAt`, each taking a font size. `LayoutOf` needs the width at the normal size to decide whether to shrink, and again at the fitted size to make the box, so one formula now serves both questions. While I am there, the comment on `longest` needs correcting. It says characters, whereas the comment on `ShapeOf` just below speaks of glyph units, and `kGlyphWidth` is applied per glyph.

Padding deserves clearer names as well. Today `kPadding` is doubled for the width but added only once for the height, so a reader has to work out that it means 40 on each side but 40 in total vertically. I replace it with `kPaddingAcross` at 80 and `kPaddingDown` at 40, both being totals for their direction. `kMaxTextWidth` then names the 1760 that remains for text in the widest box, and `kMinHeight` names the 90.

An alternative is to store the layout in the object when `Show` runs and have the getters return it. That would need a new member in the class declaration, and it would create a second piece of state that must be kept in step with `text_`. Deriving the layout from `text_` on demand keeps the getters correct by construction, and a message is short enough that measuring it again when a getter is called does not matter.

Another tempting simplification is to compare and scale the bare text width and add the padding only at the end. Mathematically that is the same, but the present code adds the padding and then subtracts it again before dividing. In `float`, dropping that round trip could shift the last digit of a shrunken font size. Since the results are meant to stay identical, I keep the order of operations: `wanted` includes the padding, and the divisor is `wanted - kPaddingAcross`.

A single line of 100 glyphs shows both versions agreeing. Under the present lines `wanted` is 1920 plus 80, so 2000, which exceeds 1840; the font becomes 40 * 1760 / 1920, about 36.7, and the box is about 1840 wide and 90 high. `LayoutOf` does the same steps with `WidthAt(40)` giving 2000 and the same ratio, and the height of roughly 86 is raised to `kMinHeight`. With 200 glyphs the ratio gives about 18.3, which `kMinFontSize` lifts to 20, and the resulting width of 2000 is clamped to 1840 in both versions.

For `Build()`, I drop the literal box and font size and call `FitText()` once both references are set. It has to come after `label_.Reset(label)`, because `FitText()` reaches the widgets through `label_` and `background_`. At that point `text_` is still the empty string it starts as, so the label gets size 40 and the box gets 900 by 90, exactly what is written there by hand today.

`Show()` currently looks the label up to set its text, and then `FitText()` looks it up again to set the font size. I let `FitText()` write the text together with the size that suits it. `text_` is assigned at the top of `Show()`, well before `FitText()` runs, so the label receives the same string, and in `Build()` it receives an empty one, which is what a fresh `Label` holds anyway. The null checks on both references stay, since either widget may have been destroyed.

Nothing changes for callers. The plugin bridge only obtains the toast and calls `Show`, with or without a hold time, and the signatures of `Show`, `fontSize()` and `boxSize()` stay as they are. The existing test that a long notice fits within 1840 and that its box is at least three font sizes high still holds: the width is clamped to `kMaxWidth`, and three lines give 3.75 font sizes plus 40.

Useful checks would pin the values at the edges of the rules. An untouched toast should report a font size of 40 and a box of 900 by 90. Two short lines should give a height of 140, 100 Latin letters a font near 36.7 in a box 1840 wide, and 200 letters the minimum size of 20 at the same width. It is also worth comparing the label's `fontSize` and the sprite's `size` with the two getters after `Show`, since keeping those in agreement is the point of the work.

@@ -19,7 +19,10 @@
 namespace {
 constexpr float kMinWidth = 900.0f;
 constexpr float kMaxWidth = 1840.0f;  // the reference screen is 1920 wide
-constexpr float kPadding = 40.0f;
+constexpr float kMinHeight = 90.0f;
+constexpr float kPaddingAcross = 80.0f;  // left and right together
+constexpr float kPaddingDown = 40.0f;    // top and bottom together
+constexpr float kMaxTextWidth = kMaxWidth - kPaddingAcross;
 constexpr float kLineHeight = 1.25f;   // of the font size
 constexpr float kMinFontSize = 20.0f;
 // A glyph of the HUD font is on average about this share of the font size wide; the box is
@@ -28,7 +31,15 @@
 
 struct TextShape {
     int lines = 1;
-    size_t longest = 0;  // characters of the longest line
+    size_t longest = 0;  // glyph units of the longest line
+
+    // The box the text asks for at a font size, padding included, before any limits.
+    float WidthAt(float fontSize) const {
+        return static_cast<float>(longest) * kGlyphWidth * fontSize + kPaddingAcross;
+    }
+    float HeightAt(float fontSize) const {
+        return static_cast<float>(lines) * kLineHeight * fontSize + kPaddingDown;
+    }
 };
 
 // Counts lines and the widest line in glyph units. For "Hi", a line break and two CJK characters
@@ -49,6 +60,30 @@
         }
     }
     return shape;
+}
+
+// The font size for a text and the box around it, which only make sense together.
+struct ToastLayout {
+    float fontSize = NoticeToast::kFontSize;
+    glm::vec2 boxSize{kMinWidth, kMinHeight};
+};
+
+// The one place that sizes the toast. An empty text gives the smallest box at the full font size.
+ToastLayout LayoutOf(const std::string& text) {
+    const TextShape shape = ShapeOf(text);
+    ToastLayout layout;
+    const float wanted = shape.WidthAt(NoticeToast::kFontSize);
+    if (wanted > kMaxWidth) {
+        // Padding does not shrink with the font, so it is left out of the ratio. If kFontSize were
+        // 40, 100 glyphs would want 1920 plus 80 of padding; 40 * 1760 / 1920 gives about 36.7,
+        // which fills the maximum width exactly.
+        layout.fontSize =
+            std::max(kMinFontSize, NoticeToast::kFontSize * kMaxTextWidth / (wanted - kPaddingAcross));
+    }
+    // At a font size of 40 one line needs 50 + 40 = 90, just the minimum, and two lines need 140.
+    layout.boxSize = glm::vec2(std::clamp(shape.WidthAt(layout.fontSize), kMinWidth, kMaxWidth),
+                               std::max(kMinHeight, shape.HeightAt(layout.fontSize)));
+    return layout;
 }
 }  // namespace
 
@@ -72,7 +107,6 @@
     background->anchorMin = background->anchorMax = glm::vec2(0.5f, 1.0f);
     background->pivot = glm::vec2(0.5f, 1.0f);
     background->anchoredPosition = glm::vec2(0.0f, -160.0f);
-    background->size = glm::vec2(900.0f, 90.0f);
     background->color = glm::vec4(0.05f, 0.05f, 0.08f, 0.8f);
     background->cornerRadius = 20.0f;
     background->sortOrder = 1000;  // above every other HUD widget
@@ -81,9 +115,10 @@
     GameObject* text = World::Current()->CreateGameObject("NoticeText", &transform());
     auto* label = text->AddComponent<Label>();
     label->StretchToParent();
-    label->fontSize = kFontSize;
     label->color = glm::vec4(1.0f);
     label_.Reset(label);
+    // Needs both references; the text is still empty, so this gives the smallest box.
+    FitText();
     ApplyOpacity();
 }
 
@@ -94,33 +129,22 @@
     age_ = 0.0f;
     hold_ = std::max(0.0f, holdSeconds);
     showing_ = true;
-    if (Label* label = label_.get()) label->text = text;
     FitText();
     ApplyOpacity();
 }
 
-float NoticeToast::fontSize() const {
-    const TextShape shape = ShapeOf(text_);
-    const float wanted = static_cast<float>(shape.longest) * kGlyphWidth * kFontSize + 2.0f * kPadding;
-    if (wanted <= kMaxWidth) return kFontSize;
-    // Padding does not shrink with the font, so it is left out of the ratio. If kFontSize were 40,
-    // 100 glyphs would want 1920 plus 80 of padding; 40 * 1760 / 1920 gives about 36.7, which
-    // fills the maximum width exactly.
-    return std::max(kMinFontSize, kFontSize * (kMaxWidth - 2.0f * kPadding) / (wanted - 2.0f * kPadding));
-}
+float NoticeToast::fontSize() const { return LayoutOf(text_).fontSize; }
 
-glm::vec2 NoticeToast::boxSize() const {
-    const TextShape shape = ShapeOf(text_);
-    const float size = fontSize();
-    const float width = static_cast<float>(shape.longest) * kGlyphWidth * size + 2.0f * kPadding;
-    // At a font size of 40 one line needs 50 + 40 = 90, just the minimum, and two lines need 140.
-    const float height = std::max(90.0f, static_cast<float>(shape.lines) * kLineHeight * size + kPadding);
-    return {std::clamp(width, kMinWidth, kMaxWidth), height};
-}
+glm::vec2 NoticeToast::boxSize() const { return LayoutOf(text_).boxSize; }
 
+// Puts the current text on the label and sizes the label and the box from one layout.
 void NoticeToast::FitText() {
-    if (Label* label = label_.get()) label->fontSize = fontSize();
-    if (Sprite* bg = background_.get()) bg->size = boxSize();
+    const ToastLayout layout = LayoutOf(text_);
+    if (Label* label = label_.get()) {
+        label->text = text_;
+        label->fontSize = layout.fontSize;
+    }
+    if (Sprite* bg = background_.get()) bg->size = layout.boxSize;
 }
 
 float NoticeToast::opacity() const {
